The results benchmark times the first wrap, the opening of the window and the PDF save, but says nothing about what a user waits for while reading the report: the wrap when the window's width changes, and the drawing of a new place when the report is scrolled. Its opening figure is also too high, because it includes destroying the window, although the file's own description ends that figure at the painted report. Please add figures for rewrapping and scrolling at both report sizes, end the opening figure where the description says, and report the destruction as its own figure.

The opening figure comes from `timed(5, [&] { openAndPaint(app, state); })`. Inside `openAndPaint` the `ResultWindow` is a local variable, so it is destroyed when the function returns. `timed` reads its clocks only after `run()` has returned, which means that each sample covers construction, showing, the wait for the paint and the destructor.

The header comment defines the figure differently: from building the window until it is on screen with its report drawn. The code and its description therefore disagree, and a change that makes the destructor slower or faster would look like a change in how long the user waits after はい. With 30,000 listed questions the window probably holds a good deal of text and measured lines to free, so I do not want to assume that this share is negligible.

To show the effect with made-up values, suppose that one run needs 40 ms until the report is painted and 15 ms to destroy the window. The present lines record a single sample of 55 ms and print it as "はい to the window painted". After the change the same run gives 40 ms under that label and 15 ms under "results window destroyed".

The cause is that `timed` can only time a whole callable. It has no way to leave out set-up or clean-up that belongs to each run. I therefore split it into `measured`, which times one piece of work and returns a `Sample`, and `figuresOf`, which turns a list of samples into the median, the worst and the median CPU time. `timed` stays as a short loop over these two, so the first wrap and anything else that calls it keep their form.

The sorting and the choice of the middle and last elements move into `figuresOf` as they are. In `measured` the wall clock is read into a local variable before the CPU clock is read, which is the order that the present loop has. The new figures are therefore computed like the old ones and can be compared with them.

The window has to outlive the timed part, so `openAndPaint` now builds it on the heap and returns the `std::unique_ptr`. `openings` keeps that pointer outside the lambda: the first `measured` call fills it, and a second one resets it. I could instead have stopped a timer inside `openAndPaint`, but then the function would have to know about samples, and the scroll measurement would need a second copy of the code that shows a window and waits for it. A caller that ignores the returned pointer still gets a window that is opened, painted and destroyed at once.

I keep the destruction as a printed figure and do not simply drop it. It was part of the old number, so leaving it out entirely would hide a cost that the benchmark used to cover. As a separate line it also explains why the opening median is lower than before.

For the width change, the report area promises that `wrappedReport` wraps again when its width has changed, and `setReportText` is what makes it forget its measured lines. `rewrap` therefore sets the text and wraps once before the clock starts. Each timed run then only makes the area 10 pixels narrower and asks for the wrapped report. An area 600 pixels wide would be wrapped at 590, 580, 570, 560 and 550 pixels in five runs. No width repeats, so no run can be answered by the wrap that is already there.

Alternating between two clearly different widths was another possibility. The median of five runs would then mix two different workloads, and the width that came up three times would tend to decide it. Small steps in one direction keep the runs alike, and they resemble what happens when a user drags the window's edge. I resize the area and not the window, because a window manager may delay or refuse a window's new size, and the figure is meant to be about wrapping.

For scrolling, `scrolling` opens a window through `openAndPaint`, so the report has been wrapped and drawn before the first sample. Each step then calls `setOrigin`, which takes twips, and `repaint`. I choose `repaint` over waiting in the event loop because it draws before it returns. Queued updates may be merged, and the probe's `painted` flag was written to recognise a window's first frame. A loop waiting on that flag could hang if the update request went to the widget and not to its `QWindow`.

The origins are spread evenly over the report, and the divisor is `steps + 1`, so the last one stays short of the end. With a text height of 1,020,000 twips and 50 steps, the first origin is 20,000 and the last is 1,000,000. The product of height and step can exceed a 32-bit integer: a height of 60,000,000 twips times 50 is 3,000,000,000. That is why `height` is a `qint64`, and only the quotient, which is smaller than the height, is converted to `int`.

These jumps are longer than a turn of the mouse wheel, and I intend that. They show whether drawing depends on the position in the report or on its length. The median answers the question for a typical place, and the worst value exposes a single slow one. If drawing touches only the lines on screen, the figures for 1,000 and 30,000 listed questions should be close to each other.

In `main` the existing labels for the first wrap and the opening stay as they are, so anyone comparing old and new output finds the same lines. Three lines join them for each report size. The opening values are not directly comparable with earlier ones, since they no longer contain the destructor. The header comment gains the new figures, because it is the description of what the program measures.

This is a benchmark and not a pass-or-fail test, so I add no thresholds: the machine is shared, and a limit on milliseconds would fail for reasons unrelated to the program. What is worth checking by hand is that each size prints a line for the rewrap, the destruction and the scroll step. It is also worth checking that opening and destruction together come to about what the old opening line showed on the same machine.

@@ -3,6 +3,9 @@
 //  - はい to the results window painted: from building the window until it is on screen with
 //    its report drawn (the expose or update that painted the report area has been handled, so
 //    the frame has gone to the X server);
+//  - destroying that window again, apart from its opening;
+//  - the wrap at a new width, as when the window's edge is dragged (the report is the same);
+//  - a scroll step: the report moved and drawn at places spread over its whole length;
 //  - saving the 30,000-question report as PDF.
 // Run it on a display with a window manager: bash scripts/on-display.sh build/bench/bench_results
 #include "Controls.h"
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using testsupport::control;
@@ -89,19 +93,37 @@
 struct Figures {
     double median, worst, medianCpu;
 };
-Figures timed(int runs, const std::function<void()> &run) {
+
+// What one piece of work took, in milliseconds.
+struct Sample {
+    double wall, cpu;
+};
+Sample measured(const std::function<void()> &work) {
+    QElapsedTimer timer;
+    const double cpuStart = cpuMs();
+    timer.start();
+    work();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    return {wall, cpuMs() - cpuStart};
+}
+
+Figures figuresOf(const std::vector<Sample> &samples) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
-        run();
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
+    for (const Sample &sample : samples) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
+}
+
+// For work that needs nothing done off the clock between its runs.
+Figures timed(int runs, const std::function<void()> &run) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measured(run));
+    return figuresOf(samples);
 }
 
 void print(const char *what, int listed, Figures f) {
@@ -119,16 +141,62 @@
     });
 }
 
-void openAndPaint(ProbeApplication &app, QuizState &state) {
+// The wrap when only the width is new: every run makes the area 10 pixels narrower, as a drag
+// of the window's edge does, so no run finds its width already wrapped.
+Figures rewrap(QuizState &state, int runs) {
     ResultWindow results(state, QString());
-    app.area = control<ReportArea>(&results, "reportArea");
+    ReportArea *area = control<ReportArea>(&results, "reportArea");
+    area->setReportText(results.reportText());
+    area->wrappedReport(); // the first wrap, off the clock
+    return timed(runs, [&] {
+        area->resize(area->width() - 10, area->height());
+        area->wrappedReport();
+    });
+}
+
+// A new results window, returned once it is on screen with its report drawn.
+std::unique_ptr<ResultWindow> openAndPaint(ProbeApplication &app, QuizState &state) {
+    auto results = std::make_unique<ResultWindow>(state, QString());
+    app.area = control<ReportArea>(results.get(), "reportArea");
     app.areaPainted = app.painted = false;
-    results.show();
-    app.watched = results.windowHandle();
+    results->show();
+    app.watched = results->windowHandle();
     while (!app.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     app.watched = nullptr;
     app.area = nullptr;
+    return results;
+}
+
+// Opening the window and destroying it, timed apart: the user waits for the first only.
+struct Openings {
+    Figures opened, destroyed;
+};
+Openings openings(ProbeApplication &app, QuizState &state, int runs) {
+    std::vector<Sample> opened, destroyed;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<ResultWindow> results;
+        opened.push_back(measured([&] { results = openAndPaint(app, state); }));
+        destroyed.push_back(measured([&] { results.reset(); }));
+    }
+    return {figuresOf(opened), figuresOf(destroyed)};
+}
+
+// Scroll steps spread evenly over the report, each drawn before the next: repaint() does not
+// wait for the event loop, which could merge several steps into one frame.
+Figures scrolling(ProbeApplication &app, QuizState &state, int steps) {
+    const std::unique_ptr<ResultWindow> results = openAndPaint(app, state);
+    ReportArea *area = control<ReportArea>(results.get(), "reportArea");
+    const qint64 height = area->textHeight(); // height * step may not fit an int
+    std::vector<Sample> samples;
+    for (int step = 1; step <= steps; ++step) {
+        const int origin = static_cast<int>(height * step / (steps + 1));
+        samples.push_back(measured([&] {
+            area->setOrigin(origin);
+            area->repaint();
+        }));
+    }
+    return figuresOf(samples);
 }
 
 void saveAsPdf(QuizState &state, const QString &path) {
@@ -155,7 +223,11 @@
         QuizState state;
         fill(state, listed);
         print("first wrap", listed, firstWrap(state, 5));
-        print("はい to the window painted", listed, timed(5, [&] { openAndPaint(app, state); }));
+        print("wrap at a new width", listed, rewrap(state, 5));
+        const Openings windows = openings(app, state, 5);
+        print("はい to the window painted", listed, windows.opened);
+        print("results window destroyed", listed, windows.destroyed);
+        print("scroll step painted", listed, scrolling(app, state, 50));
         if (listed == 30000)
             saveAsPdf(state, dir.filePath(QStringLiteral("report.pdf")));
     }
